The disk-layer tests check how game-style paths resolve and whether an open succeeds, but they hardly look at what happens to the bytes afterwards. Please cover what a handle reads, writes, seeks and reports as its size in read, write and append modes. Also cover renames that replace a file, removals, and reads, writes and replacements made through symbolic links. Use paths in a different case from the disk where that matters. Saves and settings depend on this behaviour, so a mistake there should fail a test rather than damage a player's file.

The tests here treat the disk layer mostly as a name resolver. The case table compares `SysFile::ToDiskPath` with an expected string, and the loop over special entries turns the result of `SysFile::Open` into `Fails` or `Opens` and discards the handle. Neither check looks at a byte that passed through a handle. If `Open` resolved a name differently from `ToDiskPath`, or if a handle started at the wrong position, these checks would still pass.

The first test shows the gap well. It writes `Data/a.txt` with the body "upper folder" and `data/a.txt` with the body "lower folder", but the comparison after the table only looks at path strings. I want those bodies to do some work. Opening `DATA\A.TXT` has no exact match for the folder, so it should take the alphabetically first one and read "upper folder", while `data\A.TXT` matches `data` exactly and should read "lower folder".

The header of `SysFile` states the contract that I can rely on. `Read` is short only at the end of the file, `Write` returns the full count unless the disk fails, and `Seek` returns the new position or -1 and allows positions past the end. `Append` opens an existing file for reading and writing, positioned at its end. I keep every expectation to what that contract says or to ordinary POSIX behaviour underneath it, because these checks have to pass against the program as it stands.

Two small helpers carry the repeated part. `Contents` reads a file to its end in four-byte pieces, so a body such as "upper folder" needs several calls and the position has to advance between them. It returns a marker text when the open, a read or the close fails, so a failure shows up in the comparison. `Put` opens in a given mode, writes a text and reports whether the open, the write and the close all worked.

I considered using only `CScratchFolder::ReadFile` to inspect results. That would check what was written, but it would leave `SysFile::Read` untested. I use it where an independent view of the disk is valuable, such as after a write, and I use `Contents` where the read path itself is the subject. A third option would be to go through `CFile`, but its reader buffer would sit between the test and the handle, which blurs what a failure means.

The main handle test begins with a file that holds "older and longer" and opens it for writing as `NOTES\LOG.TXT`. `Size` must be 0 straight away, which together with the final content of `Notes/log.txt` proves that the existing file was found and truncated. Ten digits are written, then a seek to 2 and a write of "ab" overwrite two of them, and the position is 4. A seek of 2 from the end gives 12, and writing "z" there makes the size 13. The file must then hold `01ab456789`, two zero bytes and `z`.

The same file is then opened for reading. A seek of -3 from the end gives 10, and a read of 16 bytes returns 3, because only three bytes are left; the next read returns 0. A seek to 20 succeeds and the read there returns 0, while a seek to -1 from the beginning fails with -1. I also check that the write-only handle refuses to read and the read-only handle refuses to write, since the modes promise exactly that.

Append gets its own test. With "first" on disk, the position after opening must be 5, and writing " second" followed by a seek to the start must read back "first second" from the same handle. I deliberately do not write after seeking back in this mode. The contract says where the handle is positioned at first, but it does not say whether later writes are forced to the end, so a test should not settle that question by accident.

A missing file opened for appending must give `InvalidHandle`, and `LastError` must then be `ENOENT`. I read the error in the statement right after the failed open, so that no other call can come between them. This is the one error number I pin down, because a missing file has an unambiguous one. For a folder or a link loop I only check that the open fails.

In the special-file test I check appending to a missing file, a dangling link, a folder, a link to a folder and the looping link, all of which must fail. These checks have to stand before the loop over `cases`, because opening for writing in that loop creates the missing files. The pipe and `/dev/null` stay out of this list, as the contract is not explicit about them in append mode. None of the five entries can make an open wait, so they need no child process, and the comment above the test has to say so.

Links also need a check on data. After the loop, "one" is written through `chain` and " two" is appended through `relative`, and the real file must hold "one two". Then a temporary file with "three" is renamed onto the result of `FindReplacementTarget` for `chain`. Reading `chain` must give "three", and `lstat` must still report a link. That joins the target lookup to the replacement it exists for, and it calls for an explicit include of `sys/stat.h`.

Renames and removals get a short test of their own. Renaming `SAVES\SLOT.TMP` onto `SAVES\SLOT.SAVE` must leave "new" in `Saves/slot.save` and no temporary entry. Repeating it must fail because the source is gone, and the target must keep "new". Renaming to `Slot2.Save` matches nothing on disk, so the file must take exactly that case. Removing it works once and fails the second time.

The listing and finder tests gain a related check each, because a player sees saves through a listing. After `SAVES\A.save` is removed, a new listing of `*.save` must yield `.hidden.save`, `b.save` and `old.save`. I collect it into a fresh vector rather than assume that `ListFolder` empties the one it receives. In the finder test, `game.save` has 3 bytes, and appending "de" through `SAVES\Game.SAVE` must make the next search report 5. That append changes the file's time, so it comes after the time checks.

The relative-path section needs some care, because the working folder belongs to the whole process. The new read of `SCRIPTS\TEST.world` is an `EXPECT` rather than an `ASSERT`, so a failure there still reaches the final `chdir` back. The existing checks stay as they are, and no test depends on another, since each new test builds its own scratch folder.

@@ -3,14 +3,18 @@
  * covers absolute-path checks and per-component case resolution in ToDiskPath, wildcard matching,
  * sorted folder listings, and the CFileFinder FindFirst/FindNext protocol with its attribute mask,
  * local times and error codes. It also covers how opens and replacement targets behave on links,
- * pipes, folders and devices. Each test builds its own CScratchFolder tree and composes paths with
+ * pipes, folders and devices, what a handle reads, writes and seeks in each mode, and renames and
+ * removals by game-style path. Each test builds its own CScratchFolder tree and composes paths with
  * its / operator; the finder helper keeps calling FindNext while the last call returned 0, so any
  * non-zero code ends a listing.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <utime.h>
+
+#include <cerrno>
 
 #include "core/C_File.h"
 #include "platform/SysFile.h"
@@ -31,6 +35,31 @@
     for (int result = finder.FindFirst(pattern.c_str(), wanted); result == 0; result = finder.FindNext())
         names.push_back(finder.name.GetBuffer());
     return names;
+}
+
+// Reads a file to its end through a SysFile handle, in pieces of four bytes so that the position
+// has to move on between the calls; a marker text stands for a failed open, read or close.
+std::string Contents(const std::string& path)
+{
+    const int handle = SysFile::Open(path.c_str(), SysFile::Mode::Read);
+    if (handle == SysFile::InvalidHandle) return "(not opened)";
+    std::string bytes;
+    char piece[4];
+    int count = 0;
+    while ((count = SysFile::Read(handle, piece, sizeof(piece))) > 0) bytes.append(piece, count);
+    const bool closed = SysFile::Close(handle);
+    return count == 0 && closed ? bytes : "(not read)";
+}
+
+// Opens a file in the given mode and writes text to it; true when the open, the whole write and the
+// close all worked.
+bool Put(const std::string& path, SysFile::Mode mode, const std::string& text)
+{
+    const int handle = SysFile::Open(path.c_str(), mode);
+    if (handle == SysFile::InvalidHandle) return false;
+    const int length = static_cast<int>(text.size());
+    const bool written = SysFile::Write(handle, text.data(), length) == length;
+    return SysFile::Close(handle) && written;
 }
 } // namespace
 
@@ -49,7 +78,7 @@
                 SysFile::ToDiskPath("C:\\") == "/" && SysFile::ToDiskPath("\\\\tmp") == SysFile::ToDiskPath("/tmp"));
     CScratchFolder folder;
     // Data and data both hold a.txt, so the lookup has to pick between two case variants by a
-    // fixed rule.
+    // fixed rule; their bodies differ, so a read tells which of the two was opened.
     for (const auto& [name, body] : {std::pair{"maps/Scripts/test.world", "x"}, {"Data/a.txt", "upper folder"},
                                      {"data/a.txt", "lower folder"}}) folder.Write(name, body);
     const std::string root = folder.Path();
@@ -65,6 +94,9 @@
     };
     for (const auto& [asked, found] : cases)
         EXPECT_EQ(SysFile::ToDiskPath((root + asked).c_str()), root + found) << asked;
+    // Open picks between the two folders by the same rule.
+    EXPECT_EQ(Contents(root + "DATA\\A.TXT"), "upper folder");
+    EXPECT_EQ(Contents(root + "data\\A.TXT"), "lower folder");
 
     // Relative paths resolve against the working folder.
     char previous[4096];
@@ -72,6 +104,7 @@
     // relative cases have run.
     ASSERT_TRUE(getcwd(previous, sizeof(previous)) != nullptr && chdir((root + "maps").c_str()) == 0);
     EXPECT_EQ(SysFile::ToDiskPath("SCRIPTS\\TEST.world"), "Scripts/test.world");
+    EXPECT_EQ(Contents("SCRIPTS\\TEST.world"), "x");
     // Dot components are kept as written rather than collapsed, and each name after them is still
     // resolved against the folder reached so far: after .. the walk is back in maps, so SCRIPTS
     // resolves again to Scripts.
@@ -105,6 +138,90 @@
     EXPECT_TRUE((entries[0].attributes & SysFile::AttrHidden) == SysFile::AttrHidden && entries[2].size == 5u &&
                 (entries[3].attributes & SysFile::AttrDirectory) == SysFile::AttrDirectory);
     EXPECT_FALSE(SysFile::ListFolder((folder / "nowhere\\*.*").c_str(), entries));
+
+    // Remove resolves case as well, so a.SAVE goes under another spelling and the next listing
+    // holds the three other names.
+    EXPECT_TRUE(SysFile::Remove((folder / "SAVES\\A.save").c_str()));
+    std::vector<SysFile::FolderEntry> remaining;
+    ASSERT_TRUE(SysFile::ListFolder((folder / "Saves\\*.save").c_str(), remaining));
+    names.clear();
+    for (const SysFile::FolderEntry& entry : remaining) names.push_back(entry.name);
+    EXPECT_EQ(names, (Names{".hidden.save", "b.save", "old.save"}));
+}
+
+TEST(SysFileHandles, PositionsAndSizesFollowWhatIsWrittenAndEachHandleKeepsToItsMode)
+{
+    CScratchFolder folder;
+    const std::string path = folder.Write("Notes/log.txt", "older and longer");
+    const std::string asked = folder / "NOTES\\LOG.TXT";
+    char buffer[16] = {};
+
+    // Size 0 right after the open shows that the existing file was found and truncated.
+    const int writer = SysFile::Open(asked.c_str(), SysFile::Mode::Write);
+    ASSERT_NE(writer, SysFile::InvalidHandle);
+    EXPECT_EQ(SysFile::Size(writer), 0);
+    EXPECT_EQ(SysFile::Write(writer, "0123456789", 10), 10);
+    EXPECT_EQ(SysFile::Read(writer, buffer, 1), -1);   // write-only
+    EXPECT_EQ(SysFile::Seek(writer, 2, SysFile::From::Begin), 2);
+    EXPECT_EQ(SysFile::Write(writer, "ab", 2), 2);
+    EXPECT_EQ(SysFile::Seek(writer, 0, SysFile::From::Current), 4);
+    // A write past the end leaves a gap of zero bytes.
+    EXPECT_EQ(SysFile::Seek(writer, 2, SysFile::From::End), 12);
+    EXPECT_EQ(SysFile::Write(writer, "z", 1), 1);
+    EXPECT_EQ(SysFile::Size(writer), 13);
+    EXPECT_TRUE(SysFile::Flush(writer));
+    EXPECT_TRUE(SysFile::Close(writer));
+    EXPECT_EQ(CScratchFolder::ReadFile(path), std::string("01ab456789\0\0z", 13));
+
+    const int reader = SysFile::Open(asked.c_str(), SysFile::Mode::Read);
+    ASSERT_NE(reader, SysFile::InvalidHandle);
+    EXPECT_EQ(SysFile::Seek(reader, -3, SysFile::From::End), 10);
+    EXPECT_EQ(SysFile::Read(reader, buffer, sizeof(buffer)), 3);   // short at the end, then 0
+    EXPECT_EQ(buffer[2], 'z');
+    EXPECT_EQ(SysFile::Read(reader, buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(SysFile::Seek(reader, 20, SysFile::From::Begin), 20);
+    EXPECT_EQ(SysFile::Read(reader, buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(SysFile::Seek(reader, -1, SysFile::From::Begin), -1);
+    EXPECT_EQ(SysFile::Write(reader, "no", 2), -1);   // read-only
+    EXPECT_TRUE(SysFile::Close(reader));
+}
+
+TEST(SysFileHandles, AppendStartsAtTheEndReadsBackAndNeedsAnExistingFile)
+{
+    CScratchFolder folder;
+    folder.Write("Notes/log.txt", "first");
+    const int handle = SysFile::Open((folder / "notes\\LOG.txt").c_str(), SysFile::Mode::Append);
+    ASSERT_NE(handle, SysFile::InvalidHandle);
+    EXPECT_EQ(SysFile::Seek(handle, 0, SysFile::From::Current), 5);
+    EXPECT_EQ(SysFile::Write(handle, " second", 7), 7);
+    char buffer[12] = {};
+    EXPECT_EQ(SysFile::Seek(handle, 0, SysFile::From::Begin), 0);
+    EXPECT_EQ(SysFile::Read(handle, buffer, sizeof(buffer)), 12);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "first second");
+    EXPECT_TRUE(SysFile::Close(handle));
+
+    EXPECT_EQ(SysFile::Open((folder / "Notes\\none.txt").c_str(), SysFile::Mode::Append), SysFile::InvalidHandle);
+    EXPECT_EQ(SysFile::LastError(), ENOENT);
+}
+
+TEST(SysFileEntries, RenameReplacesItsTargetAndRemoveDeletesByGamePath)
+{
+    CScratchFolder folder;
+    const std::string save = folder.Write("Saves/slot.save", "old");
+    const std::string from = folder / "SAVES\\SLOT.TMP", to = folder / "SAVES\\SLOT.SAVE";
+    folder.Write("Saves/slot.tmp", "new");
+    EXPECT_TRUE(SysFile::Rename(from.c_str(), to.c_str()));
+    EXPECT_FALSE(SysFile::EntryExists(from.c_str()));
+    // The source is gone now, so the same rename fails and the target keeps its bytes.
+    EXPECT_FALSE(SysFile::Rename(from.c_str(), to.c_str()));
+    EXPECT_EQ(CScratchFolder::ReadFile(save), "new");
+    // A new name matches nothing on disk and keeps the case that was asked for.
+    const std::string renamed = folder / "saves\\Slot2.Save";
+    EXPECT_TRUE(SysFile::Rename(to.c_str(), renamed.c_str()));
+    EXPECT_EQ(CScratchFolder::ReadFile(folder / "Saves/Slot2.Save"), "new");
+    EXPECT_TRUE(SysFile::Remove(renamed.c_str()));
+    EXPECT_FALSE(SysFile::EntryExists(renamed.c_str()));
+    EXPECT_FALSE(SysFile::Remove(renamed.c_str()));
 }
 
 TEST(CFileFinder, SkipsUnwantedAttributesReportsLocalTimeAndItsErrorCodes)
@@ -136,6 +253,10 @@
     EXPECT_EQ(Found(folder / "Saves\\*.*", CFileFinder::AttrDirectory),
               (Names{".", "..", "folder.save", "game.save"}));
     EXPECT_EQ(Found(folder / "Saves\\*.*", CFileFinder::AttrHidden), (Names{".hidden.save", "game.save"}));
+    // Two bytes appended under another case land in game.save, and the next search reports them.
+    EXPECT_TRUE(Put(folder / "SAVES\\Game.SAVE", SysFile::Mode::Append, "de"));
+    EXPECT_TRUE(finder.FindFirst((folder / "Saves\\game.*").c_str(), 0) == 0 && finder.size == 5u);
+    finder.Close();
 
     // Braced initialization evaluates the calls left to right, so FindNext runs after the failed
     // start on the missing folder. No name matching gives ErrorFileNotFound, matches that are only
@@ -149,6 +270,7 @@
 
 // What each kind of entry gives when opened (in a child, so that an open that waits shows as a failure), and what a
 // file replaced whole is renamed onto.  Only a regular file is read or replaced; a link is followed to its end.
+// The opens for appending need no child: none of the entries they are tried on can make an open wait.
 TEST(SysFileSpecialFiles, OnlyRegularFilesAreReadOrReplacedNoOpenWaitsAndLinksAreFollowedToTheirEnd)
 {
     CScratchFolder folder;
@@ -175,6 +297,10 @@
         {folder / "to-folder", Fails, Fails, nullptr}, {folder / "loop", Fails, Fails, nullptr},
         {"/dev/null", Fails, Opens, nullptr},                    // a device may be written, never read
     };
+    // Append needs an existing file.  This stands before the loop, whose opens for writing create
+    // the missing ones.
+    for (const char* name : {"missing.cfg", "dangling", "folder", "to-folder", "loop"})
+        EXPECT_EQ(SysFile::Open((folder / name).c_str(), SysFile::Mode::Append), SysFile::InvalidHandle) << name;
     for (const auto& c : cases)
     {
         std::string target;
@@ -188,6 +314,18 @@
                           return SysFile::Open(c.path.c_str(), mode) == SysFile::InvalidHandle ? Fails : Opens;
                       })) << c.path << (mode == SysFile::Mode::Read ? " read" : " written");
     }
+    // What is written through links arrives in the file at their end.
+    EXPECT_TRUE(Put(folder / "chain", SysFile::Mode::Write, "one"));
+    EXPECT_TRUE(Put(folder / "relative", SysFile::Mode::Append, " two"));
+    EXPECT_EQ(CScratchFolder::ReadFile(file), "one two");
+    // A file renamed onto the replacement target is read through the chain, which stays a link.
+    const std::string fresh = folder.Write("real/file.tmp", "three");
+    std::string replaced;
+    ASSERT_TRUE(SysFile::FindReplacementTarget((folder / "chain").c_str(), replaced));
+    EXPECT_TRUE(SysFile::Rename(fresh.c_str(), replaced.c_str()));
+    EXPECT_EQ(Contents(folder / "chain"), "three");
+    struct stat entry = {};
+    EXPECT_TRUE(lstat((folder / "chain").c_str(), &entry) == 0 && S_ISLNK(entry.st_mode));
     // EntryExists reports the self-referring link as present, so it checks the entry itself rather
     // than where the link leads.
     EXPECT_TRUE(SysFile::EntryExists((folder / "loop").c_str()) && !SysFile::EntryExists((folder / "none").c_str()));
